The tests that start other processes are hard to diagnose when one of their steps fails. If the three-request test stops early, it leaves its container, its document server and its temporary file behind, and the failure shows none of the server's log. The system-version test gives no error code when its probe cannot be started. If the probe hangs, the test leaves it running and compares a meaningless exit code. Failures in these two tests should name their cause and clean up after themselves, with every present check kept.

Two of the tests here that depend on another process handle a failing step badly. One opens a document in the stand-in server and makes requests 71, 72 and 73. The other starts a small probe and reads a Windows version from its exit code. When everything works they are fine. When something goes wrong, the output says little about the cause, and processes or files can stay behind to disturb whatever runs next.

In the request test, the cleanup consists of two plain statements at the very end: `EndContainer(factory)` and then `DeleteFileW(path.c_str())`. Every `ASSERT_` macro before them returns from the test function at once. If `OpenItemFile` fails, if `RequestCallback` returns false, or if `WaitFor` runs into its 5000 ms limit, neither statement is reached. The factory is a raw pointer, so nothing else in the function releases the container. The server probably keeps running with it, and the temporary document stays on disk.

The remedy is a small local struct whose destructor does the same two things in the same order. The order matters, because the document that the container shows was opened from that file, and I keep the comment that says so beside the destructor. The struct is created once the path is known to be non-empty, and it receives the factory pointer immediately after `CreateFactory`. `EndContainer` accepts a null factory, so a failed creation is covered as well, and in that case the file is still deleted.

Destruction order also has to be right. The struct is declared after `browser` and after `path`, so it is destroyed before both of them. The container therefore goes while the plug-in window still exists, and the path is still valid when the file is deleted. On a passing run this is the same sequence as today, only triggered by leaving the scope. `EndContainer` can itself record a failure when a server does not exit, and that is still reported from the destructor, since it uses a non-fatal check in its own function.

I could instead turn the fatal assertions into `EXPECT_` checks so that the function always reaches its end. That would be worse: after a failed `OpenItemFile` there may be no server to ask, and each request would then add another failure that only repeats the first. Moving the test onto the existing server fixture is no better, because this test deliberately uses the stand-in browser's window and not the fixture's page. Stopping at the first fatal failure is right, as long as the cleanup does not depend on reaching the last line.

The messages in the same test need more context. A failed `WaitFor` reports only that the expression was false. The server, however, logs a `Server::Callback` line with a reason when it cannot make the call, and that is the information a reader wants. I add a lambda, `serverLog`, which joins the lines from `docserver::ReadLog()`, and attach it to the open, the request, the wait and the message count. The result check gets the logged line itself. Streamed text is evaluated only on failure, so a passing run does not read the log for it.

In the version test, the first gap is `GetModuleFileNameW`. Its return value `n` goes straight into the `folder` string. If the call fails, `n` is 0 and `folder` is empty; if the path does not fit, the text is cut. In both cases the probe would be looked for in the wrong place, and the failure would only appear later, at `CreateProcessW`. I therefore require `n` to be greater than 0 and less than `MAX_PATH`, and report the length together with the error code.

`CreateProcessW` has a related problem: when it returns `FALSE`, the assertion prints the call but not the reason. A missing probe executable gives error 2, while a denied one gives error 5, and today these look identical. I store the result and read `GetLastError()` in the next statement, because building the assertion message could run other calls that change the thread's last error. The message then contains both the error code and the path that was tried.

The hang is the most misleading case. The wait is a non-fatal check, so after 10000 ms the test continues and calls `GetExitCodeProcess` on a probe that is still running. That yields `STILL_ACTIVE`, which is 259 or 0x103. By the packing described in the comment, this reads as major version 0, minor version 1 and a positive verdict. For an expected version 5.1, the minor version would even appear to match. The handles are then closed and the probe is left running.

With the new lines, a wait that returns `WAIT_TIMEOUT` (258) leads to `TerminateProcess`, then both handles are closed, and then the failure is recorded with a note on what 258 means. The loop continues with the next version without comparing the exit code. I use `continue` and not a fatal assertion because today a hang for one version does not prevent the others from being tried, and I want to keep that. The test still fails, because the wait and the reading of the exit code are each checked with a non-fatal `EXPECT_`.

When the probe does answer, a mismatch in one part is easier to understand if the whole exit code is visible. A `SCOPED_TRACE` with the value in hexadecimal covers the comparisons that follow it. An answer of 0x00050201, for instance, is then shown in full beside whichever part differs, and on success nothing is printed. `Hex` takes an `HRESULT`, so the `DWORD` needs a cast, which leaves its bits unchanged.

No expected value changes, and the only new conditions are that the program's own path was read completely and that the exit code could be read. Both hold whenever the test works today. The failure paths deserve a check by hand: renaming the probe should show error 2 with its path, and a request that the server never answers should print the log, remove the temporary file and leave no server process running.

@@ -463,11 +463,27 @@
   ASSERT_TRUE(browser.CreateWindows(480, 360));
   const std::wstring path = WriteTempDocument(L"container_frame_requests.pdf");
   ASSERT_FALSE(path.empty());
+  // The container, its server and the file go with the test, however it ends. Declared after the
+  // browser, so that the container is gone before the window it lives in.
+  struct Cleanup {
+    const std::wstring& path;
+    CInstanceFactory* factory = nullptr;
+    ~Cleanup() {
+      // The container goes first, because the document it shows was opened from the file deleted
+      // next.
+      EndContainer(factory);
+      DeleteFileW(path.c_str());
+    }
+  } cleanup{path};
+  // What the server did so far, for the message of a step that failed.
+  auto serverLog = [] { return "the server's log:" + Join(docserver::ReadLog()); };
 
   CInstanceFactory* factory = CInstanceFactory::CreateFactory(browser.PluginWindow());
+  cleanup.factory = factory;
   ASSERT_NE(factory, nullptr);
   // The hand-over text: the path of the file, the separator, then the document's URL.
-  ASSERT_TRUE(factory->OpenItemFile(CString(path.c_str()) + L"|||http://example.test/r.pdf"));
+  ASSERT_TRUE(factory->OpenItemFile(CString(path.c_str()) + L"|||http://example.test/r.pdf"))
+      << serverLog();
   docserver::LogCursor log;
   const struct {
     DWORD id;
@@ -484,25 +500,23 @@
   };
   for (const auto& r : requests) {
     SCOPED_TRACE(r.id);
-    ASSERT_TRUE(docserver::RequestCallback(r.id, r.in, "VT_EMPTY"));
+    ASSERT_TRUE(docserver::RequestCallback(r.id, r.in, "VT_EMPTY"))
+        << "the server did not take the request; " << serverLog();
     std::string line;
     // Waits for the line that carries the result, so each request has been answered before the
     // next is made and the messages arrive in table order.
     ASSERT_TRUE(log.WaitFor("* >IOleCommandTarget::Exec id=" + std::to_string(r.id) + " *", 5000,
-                            &line));
-    EXPECT_EQ(LineField(line, "result"), Hex(S_OK));
-  }
-  ASSERT_EQ(browser.Messages().size(), 3u);
+                            &line))
+        << "the server logged no call within 5 seconds; " << serverLog();
+    EXPECT_EQ(LineField(line, "result"), Hex(S_OK)) << line;
+  }
+  ASSERT_EQ(browser.Messages().size(), 3u) << serverLog();
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(browser.Messages()[i].name, requests[i].name);
     EXPECT_EQ(browser.Messages()[i].first, requests[i].first);
     EXPECT_EQ(browser.Messages()[i].second, requests[i].second);
   }
   EXPECT_EQ(browser.Messages()[0].variantType, VT_BSTR);
-
-  // The container goes first, because the document it shows was opened from the file deleted next.
-  EndContainer(factory);
-  DeleteFileW(path.c_str());
 }
 
 // ------------------------------------------------------------ the system test
@@ -516,6 +530,10 @@
   if (!UnderWine()) GTEST_SKIP() << "the version is chosen through Wine's per-program setting";
   wchar_t self[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD nameError = GetLastError();
+  // 0 is a failure and MAX_PATH a path cut short: the probe would be sought in the wrong folder.
+  ASSERT_TRUE(n > 0 && n < MAX_PATH)
+      << "GetModuleFileNameW gave length " << n << ", error " << nameError;
   std::wstring folder(self, n);
   // Keeps the trailing backslash, so the probe's file name can be appended directly: "C:\t\a.exe"
   // becomes "C:\t\".
@@ -551,13 +569,28 @@
     // Quoted because the folder may contain spaces, and held in a string of its own because
     // CreateProcessW may write to the command line buffer.
     std::wstring command = L"\"" + probe + L"\"";
-    ASSERT_TRUE(CreateProcessW(probe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+    const BOOL started = CreateProcessW(probe.c_str(), &command[0], nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();  // read before another call can change it
+    ASSERT_TRUE(started) << "the probe did not start, error " << startError << ": "
+                         << testing::PrintToString(probe);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
+    // A probe that hangs is ended here, or it would outlive the test.
+    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const BOOL codeRead = GetExitCodeProcess(process.hProcess, &code);
+    const DWORD codeError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << "the probe was not seen to end; 258 is WAIT_TIMEOUT, after 10 seconds";
+    EXPECT_TRUE(codeRead) << "the probe's exit code could not be read, error " << codeError;
+    // Without an exit code of the probe's own there is no answer to compare. A running process
+    // gives STILL_ACTIVE (259), for example, which would read as version 0.1 with a positive
+    // verdict. The other versions are still tried.
+    if (waited != WAIT_OBJECT_0 || !codeRead) continue;
+    // Shows the whole answer beside whichever part of it differs.
+    SCOPED_TRACE("exit code " + Hex(static_cast<HRESULT>(code)));
     // The probe packs its answer into the exit code: the major version from bit 16 up, the minor
     // in bits 8 to 15, the verdict in bit 0. Version 5.2 with a positive verdict can read
     // 0x00050201.
